Choosing a headline effect for a photo that has no headline yet loses the choice. FontList keeps showing the chosen row, but the photo keeps its old effect number, even after a headline is typed. Clicking the highlighted row again does not help, because the row does not change. The panel then shows one effect while the photo holds another. Please make the chosen effect the photo's own once that photo gets its headline, as long as it has stayed selected and the list's row has not changed since. A photo without a headline should still keep its stored effect.

FontList_Change does two things with a row. It always copies the row into FontListIndex, and it writes HeadDynamicStyle for the current photo only when a chain of conditions holds. The last of these conditions requires that the photo's ImgHeadline is not empty. When the headline is empty, the function returns and the choice survives only as the list's visible selection and as FontListIndex.

Nothing in the panel picks that choice up later. The textChanged handler passes the text to textediting::HeadlineChanged and redraws when told to, but it never looks at the list. The user cannot easily repair this either, because FontList_Change is connected to currentRowChanged, and clicking the row that is already current does not emit that signal. They would have to pick a different row first and then come back.

Take photo 1 with effect 0 and an empty headline. The user picks row 5, so FontListIndex becomes 5 and HeadDynamicStyle[1] stays 0. The user then types "A". With the present lines the panel still writes no effect, so the list shows row 5 while the photo holds 0. With the new lines the choice of 5 waits, and the handler writes 5 into HeadDynamicStyle[1] once "A" is in the model, before the preview is drawn.

The shortest fix would be to drop the isEmpty test and store the row at once. I don't want that, because the declaration of FontList_Change promises that a choice becomes the photo's effect when the photo has a headline. A photo without a headline would then change merely because someone browsed the list. Delaying the write keeps that promise and still honours the choice.

Another option is to read the list's current row whenever the text changes and store that. It needs no extra state, but the current row is not always something the user chose. Code can move the selection while EnableListClick is lowered, and the model's effect can be set without the list following. Typing a letter would then overwrite a valid effect with an unrelated row. So I record a waiting choice only where FontList_Change has already established that it is a real one.

The waiting row needs a place to live. I keep it as a dynamic property on FontList, since it describes that control's selection and the class declaration can then stay as it is. An absent property means that nothing waits. This matters because row 0 is a legitimate effect, so I test the QVariant with isValid and not the number itself. Setting an invalid QVariant removes the property again.

The waiting choice must not outlive its meaning. Any change of the row drops it first, including a change to -1 or one made by code, because the list no longer shows what was chosen. CurrentPhotoChanged drops it too, and does so before its early return, so that a choice made for one photo cannot end up on the next one or linger when no photo is selected. Dropping it there explicitly is necessary, since two photos may share the same row and then no currentRowChanged arrives. This relies on the panel being told about every change of the current photo, which is what CurrentPhotoChanged is declared for.

The conditions split naturally. Whether the photo can take an effect at all depends on IsLoading, on the photo number lying between 1 and NowI, and on HeadDynamicStyle having that index. Both the list and the text box need this check, so it goes into one small function. The tests for row < 0 and EnableListClick belong to the list alone and stay in FontList_Change. For a photo that already has a headline the choice is recorded and stored in the same call, so the result there is the same as today.

The order in the text handler is important. HeadlineChanged has to run first, because the store looks at ImgHeadline in the model and not at the text in the box. If HeadlineChanged ever declines to take the text, the headline stays empty and the choice simply keeps waiting. The redraw comes last, so that the preview runs with the photo's new effect. HeadlineChanged probably leaves HeadDynamicStyle alone, which still has to be checked. If it does set the effect from FontListIndex, the additional write puts the same number there.

Two comments need to follow the code. The description at the top of the file says that a chosen row becomes the photo's effect number, and it should mention the case without a headline. The remark at the LoadingGuard should say that a load leaves no choice waiting either, because the IsLoading check now protects the recording as well as the write.

A test should start with an empty headline and effect 0, pick row 5, and expect the effect to be 0 still. After setting text in TxtHeadline it should expect 5. A second case should pick row 5, select another photo without a headline, type there, and expect that photo's effect to be unchanged. Picking row 5 and then row 0 before typing should give 0, which also covers the row that could be mistaken for no choice. A photo that already has a headline should take its effect immediately.

@@ -1,8 +1,9 @@
 /*
  * Edits the headline of the current photo, its effect and its style. Text changes pass through
  * textediting into the model and then to the preview, while a row chosen in FontList becomes the
- * photo's effect number. CurrentPhotoChanged fills both controls from the model, which fires the
- * same signals as the user does, so FontList_Change has to tell the two cases apart.
+ * photo's effect number. For a photo without a headline the chosen row waits until one is typed.
+ * CurrentPhotoChanged fills both controls from the model, which fires the same signals as the user
+ * does, so FontList_Change has to tell the two cases apart.
  */
 #include "app/panels/PanelHeadline.h"
 
@@ -17,6 +18,40 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of FontList: the row the user chose for the current photo while that photo has
+// no headline. The property is absent when no choice waits, as row 0 is an effect like any other.
+constexpr const char* WaitingEffect = "WaitingEffect";
+
+// Whether the current photo can be given an effect: no load is running and the photo is valid.
+bool CanStoreEffect(const AppModel& m)
+{
+    const int cur = m.Editor.CurrentPhoto;
+    return !m.Editor.IsLoading && cur >= 1 && cur <= m.Photos.NowI && m.Photos.HeadDynamicStyle.InRange(cur);
+}
+
+void DropWaitingEffect(QListWidget* list)
+{
+    // An invalid value removes a dynamic property.
+    list->setProperty(WaitingEffect, QVariant());
+}
+
+// Makes the waiting choice the current photo's effect if the photo has a headline; otherwise the
+// choice goes on waiting.
+void StoreWaitingEffect(AppModel& m, QListWidget* list)
+{
+    const QVariant waiting = list->property(WaitingEffect);
+    const int cur = m.Editor.CurrentPhoto;
+    if (!waiting.isValid() || !CanStoreEffect(m) || m.Photos.ImgHeadline.Value(cur).isEmpty())
+        return;
+    m.Photos.HeadDynamicStyle[cur] = waiting.toInt();
+    DropWaitingEffect(list);
+}
+
+} // namespace
 
 PanelHeadline::PanelHeadline(MainContext& context, PanelHost& host, QWidget* parent)
     : PanelBase(context, 4, parent), host_(host)
@@ -38,7 +73,12 @@
     LastHeadlineFontName = m.Styles.fFontName[HeadlineSlot];
     panelbind::BindCheck(ChkEnableFontEffect, m.Settings.EnableHeadlineEffect);
     connect(TxtHeadline, &QLineEdit::textChanged, this, [this](const QString& text) {
-        if (textediting::HeadlineChanged(ctx_.Model(), text, host_.CanvasSize()))
+        AppModel& model = ctx_.Model();
+        const bool redraw = textediting::HeadlineChanged(model, text, host_.CanvasSize());
+        // After the model has the text, as only a photo with a headline takes the waiting effect,
+        // and before the preview is drawn with that effect.
+        StoreWaitingEffect(model, FontList);
+        if (redraw)
             ctx_.DrawCurrentPreview();
     });
     connect(FontList, &QListWidget::currentRowChanged, this, &PanelHeadline::FontList_Change);
@@ -48,12 +88,15 @@
 
 void PanelHeadline::CurrentPhotoChanged()
 {
+    // A choice still waiting was meant for the photo selected before. It is dropped here because
+    // the list reports no change when both photos have the same row.
+    DropWaitingEffect(FontList);
     AppModel& m = ctx_.Model();
     const int cur = m.Editor.CurrentPhoto;
     if (cur < 1 || !m.Photos.ImgHeadline.InRange(cur))
         return;
     // Both assignments below can fire change signals. The guard covers them, and FontList_Change
-    // stores no effect while IsLoading is set.
+    // neither stores an effect nor leaves one waiting while IsLoading is set.
     LoadingGuard loading(m.Editor);
     // An effect number from a file may be anything: one outside the list selects nothing.
     const int effect = m.Photos.HeadDynamicStyle.Value(cur);
@@ -70,15 +113,16 @@
     AppModel& m = ctx_.Model();
     // The index follows the list in all cases, including -1 and rows selected by a load.
     m.Settings.FontListIndex = row;
-    // The user's choice is the photo's effect, whether or not its preview can play now.
-    EditorState& e = m.Editor;
-    const int cur = e.CurrentPhoto;
-    // These tests leave just a real choice for a valid photo: a row is selected, no load is
-    // running, list clicks are enabled and the photo has a headline.
-    if (row < 0 || e.IsLoading || !e.EnableListClick || cur < 1 || cur > m.Photos.NowI ||
-        !m.Photos.HeadDynamicStyle.InRange(cur) || m.Photos.ImgHeadline.Value(cur).isEmpty())
+    // Any change of the row ends an earlier choice that still waits for a headline.
+    DropWaitingEffect(FontList);
+    // These tests leave just a real choice for a valid photo: a row is selected, list clicks are
+    // enabled, no load is running and the photo exists.
+    if (row < 0 || !m.Editor.EnableListClick || !CanStoreEffect(m))
         return;
-    m.Photos.HeadDynamicStyle[cur] = row;
+    // The user's choice is the photo's effect, whether or not its preview can play now. It is
+    // stored at once when the photo has a headline, else when the first text is typed.
+    FontList->setProperty(WaitingEffect, row);
+    StoreWaitingEffect(m, FontList);
 }
 
 void PanelHeadline::EditHeadlineStyle()
